The closing summary reports only the median time of a remote call, so a client whose slowest calls get much worse still looks unchanged. Show the 99th percentile round trip as well, for ours, the reference and the raw floor, so that tail latency can be compared.

`RpcRoundTrip` reduces each run to one number per client: it passes the samples in `ours` and `raw` to `MedianOf` and takes the reference's median from `c.Reference`. The samples of every call are already in memory at that point, but everything above the middle of the distribution is discarded. A stall that hits a few calls in a hundred, from a timer, an allocation or an extra event-loop turn, therefore never reaches the summary. For a table that waits on each answer, those slow calls are probably the ones a player notices.

The data for a tail figure is available for all three clients. For ours and the floor I only need a second rank of the same samples, so `MedianOf` becomes `PercentileOf` with the rank as a parameter. For the reference, `NetBenchReference` already offers `RpcP99Us`, and `Percentile` uses the same nearest-rank rule as the reference script, so the figures are comparable. I take the reference's tail from the run that gives its median, through an optional pointer on `Reference`. A second reference run would lengthen the benchmark and pair the median and the tail from different moments of machine load. The push benchmark has no call times, and its call to `Reference` can stay as it is.

Suppose a run of ours has 2000 calls, 1960 of them at 50 us and 40 at 400 us, while the floor takes 45 us throughout. Today the run yields 50 against 45, a ratio of about 1.11, and the 40 slow calls leave no trace. With the new row the same run also yields 400 against 45, a ratio of about 8.9. If all 2000 calls take 50 us, both rows show 50 for ours.

When the reference run fails, `Reference` returns 0 and leaves the tail variable at its initial 0, so both figures mark the run as not measured in the same way. The tails are stored after the check for missing samples, so an incomplete run adds to neither row. The iteration time still comes from our median, so the time reported for the benchmark keeps its meaning. A check should pin down that `PercentileOf` accepts unsorted samples, and that 0.5 gives the value `MedianOf` gives now.

@@ -112,9 +112,9 @@
     state.counters["ratio_raw"] = SpreadOf(Ratios(runs.ours, runs.raw)).median;
 }
 
-double MedianOf(std::vector<double> v) {
+double PercentileOf(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return Percentile(v, 0.5);
+    return Percentile(v, p);
 }
 
 struct Clients {
@@ -123,13 +123,16 @@
     QString base;
 
     // One run of the plain reference client measuring `only` ("rpc" or a stream) alone: the
-    // median call time or the burst's rate; 0 when it failed.
-    double Reference(const QString& only) const {
+    // median call time or the burst's rate; 0 when it failed. `rpcP99Us`, given for "rpc",
+    // gets the 99th percentile of the same run's calls; a failed run leaves it untouched.
+    double Reference(const QString& only, double* rpcP99Us = nullptr) const {
         NetBenchReference reference;
         if (!reference.Run({base, QStringLiteral("plain"), only, kCalls, kWarmupCalls, 1}, kReferenceGuardMs)) {
             std::fprintf(stderr, "reference not measured: %s\n", qPrintable(reference.Error()));
             return 0;
         }
+        if (rpcP99Us)
+            *rpcP99Us = reference.RpcP99Us();
         return only == QLatin1String("rpc") ? reference.RpcMedianUs() : reference.PushRate(only);
     }
 };
@@ -184,11 +187,12 @@
 }
 
 // One iteration per run: kCalls chained calls of ours and of the floor, interleaved, then a
-// run of the reference; each figure is the median of its calls.
+// run of the reference; each run gives the median and the 99th percentile of its calls.
 void RpcRoundTrip(benchmark::State& state, const Clients& c, Summary& summary) {
     c.session.RoundTrips(kWarmupCalls, kRpcGuardMs);
     c.raw.RoundTrips(kWarmupCalls, kRpcGuardMs);
     Runs runs;
+    Runs tails;
     Runs syscalls;
     for (auto _ : state) {
         const Interleaved calls = InterleavedRoundTrips(c);
@@ -196,14 +200,18 @@
         const std::vector<double>& raw = calls.raw;
         syscalls.ours.push_back(calls.oursSyscalls);
         syscalls.raw.push_back(calls.rawSyscalls);
-        const double reference = c.Reference(QStringLiteral("rpc"));
+        double referenceP99 = 0;
+        const double reference = c.Reference(QStringLiteral("rpc"), &referenceP99);
         if (ours.size() < kCalls || raw.size() < kCalls) {
             state.SkipWithError("a call failed or timed out");
             return;
         }
-        runs.ours.push_back(MedianOf(ours));
+        runs.ours.push_back(PercentileOf(ours, 0.5));
         runs.reference.push_back(reference);
-        runs.raw.push_back(MedianOf(raw));
+        runs.raw.push_back(PercentileOf(raw, 0.5));
+        tails.ours.push_back(PercentileOf(ours, 0.99));
+        tails.reference.push_back(referenceP99);
+        tails.raw.push_back(PercentileOf(raw, 0.99));
         state.SetIterationTime(runs.ours.back() * 1e-6);
     }
     syscalls.reference.push_back(ReferenceSyscallsPerCall(c.base));
@@ -212,6 +220,7 @@
     state.counters["syscalls_ref"] = SpreadOf(syscalls.reference).median;
     state.counters["syscalls_raw"] = SpreadOf(syscalls.raw).median;
     summary.Add("rpc round trip, median us", runs, true);
+    summary.Add("rpc round trip, p99 us", tails, true);
     summary.Add("rpc system calls per call", syscalls, true);
 }
 
